The texts of the biorhythm graph are placed at fixed left positions that suit one font and short words. With a wider fallback font, "100%" and "50%" run over the viewed-day axis and the date readout is cut off at the right edge. A longer translation of "недели" is cut off there too, and long rhythm names in the two-column legend run out of the strip. Keep these texts inside their space, on screen and in saved or printed graphs, shortening the weeks word or a legend name with an ellipsis where it still does not fit. Texts that fit today must stay exactly where they are.

The graph's labels are drawn by calls that give a fixed left position: 560 for the weeks word, and 71, 77 and 83 for "100%", "50%" and "0%". The date readout starts at 554 in the same way. These positions hold only as long as the text is about as wide as it is in the font the layout was made for. Nothing in the calls looks at the width the text really has.

Two things can make a text wider. The first is the font: graphFont comes with a list of families that ends in DejaVu Sans, and that family is wider than the ones before it. The second is the language: the weeks word goes through QCoreApplication::translate, so its length is whatever a translator supplies. The legend names have the same exposure, because they arrive from the caller as ready strings.

An example shows the effect on the labels. Take a font in which a digit is 7 pixels wide and the percent sign 10. "100%" is then 31 pixels wide and its cell covers columns 71 to 101. drawOpaqueText fills that cell with the background before it draws the text, so the axis at x = 100 loses a piece beside the label. "50%" is 24 pixels wide, covers 77 to 100, and touches the axis as well.

The date suffers at the other side. With the same digits and a 4 pixel hyphen, a "dd-MM-yy" text is 50 pixels wide. Started at 554 it ends at 604, while kGraphWidth is 600, so part of the last digit of the year is lost. A weeks word of 47 pixels started at 560 would end at 607 and lose its last letter or so.

The remedy I prefer is to keep each present position as the preferred one and to add a right limit. drawOpaqueTextBefore takes the smaller of x and the limit minus the text's advance, and then calls drawOpaqueText. In the example "100%" starts at 69 and covers 69 to 99, "50%" starts at 76, and "0%", 17 pixels wide, stays at 83 because it ends exactly at the limit. The date moves to 550 and the 47 pixel word to 553.

Plain right alignment would be shorter, but it would move labels that are fine today by a pixel or more, depending on the font. Existing images and any tests that compare pixels should not change for the usual font, so min is the safer rule. Choosing a smaller font for the wide case is no better: it would make the graph's texts uneven, and it would not bound a long translation anyway.

The weeks word needs a second bound, because moving left without end would bring it onto the week numbers. For i = 8 the number 6 starts at 517, so I let the word begin no further left than 530. That leaves 70 pixels up to the right edge. A longer word is shortened with elidedText to those 70 pixels, and elidedText returns a word that fits unchanged.

The window's frame and the document's frame draw the same four texts at the same positions, and differ only in where the background colour comes from. Putting the rule into both would mean two copies of the limits that have to agree. I therefore gather the four calls in drawScaleTexts, which takes the background colour, and call it from both functions at the point where the texts are drawn now. The translation context and source string stay the same, so existing translations still apply.

The legend has a different shape of the problem. When the entries do not fit in one row, the present code measures only the first column, and puts the second one after it plus kEntryGap. It never asks whether the second column still ends inside the strip. Suppose the margins and the gap leave a room of 554 units, and the columns need 250 and 340: together they take 590, so the second column's longest name runs 36 units past the margin.

In that case I let the columns share the room. The narrower column keeps its width up to half the room, and the other takes what is left. With 250 and 340 the first keeps 250, the second gets 304, and only names wider than their column are elided. Splitting evenly at 277 each would give the first column space it does not need and cut the second more than necessary. When both columns fit, their widths, and so the second column's start, are what they are now.

The drawing loop has to use the shortened name for the cell's width and for the text, or the plate behind an unreadable colour would still be as long as the full name. For that reason a placed entry carries its name as drawn, next to the pointer and the left position. A small local struct says this more clearly than a pair inside a pair, and the utility header that served std::pair can go. The colour still comes from the entry itself.

A test should pin both sides of the rule. With a deliberately wide font, the axis column beside "100%" keeps the text colour, and the date's last digit is complete. With the usual font, the frame is identical to the present one. For the legend, very long names in a strip should leave its right margin free. One thing still has to be checked: if the window repaints only a small rectangle around the date when the mouse moves, that rectangle must also cover a date that starts a few pixels further left.

@@ -12,7 +12,6 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace velmora {
 
@@ -150,6 +149,31 @@
     const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
     painter.fillRect(cell, background);
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The same, moved left from x as far as it takes to end before `right`: a
+// wider font or a longer translation stays inside its place.
+void drawOpaqueTextBefore(QPainter& painter, int right, int x, int y, const QString& text,
+                          const QColor& background)
+{
+    const QFontMetrics metrics(painter.font());
+    drawOpaqueText(painter, std::min(x, right - metrics.horizontalAdvance(text)), y, text, background);
+}
+
+// The word after the week numbers and the percentages beside the axis, the
+// same in the window and in documents.
+void drawScaleTexts(QPainter& painter, const QColor& background)
+{
+    constexpr int kAxisX = 100;     // the viewed-day axis, kept clear
+    constexpr int kWeeksLeft = 530; // clear of the last week number
+
+    const QFontMetrics metrics(painter.font());
+    const QString weeks = metrics.elidedText(QCoreApplication::translate("velmora::Painters", "недели"),
+                                             Qt::ElideRight, kGraphWidth - kWeeksLeft);
+    drawOpaqueTextBefore(painter, kGraphWidth, 560, 156, weeks, background);
+    drawOpaqueTextBefore(painter, kAxisX, 71, 0, QStringLiteral("100%"), background);
+    drawOpaqueTextBefore(painter, kAxisX, 77, 145, QStringLiteral("50%"), background);
+    drawOpaqueTextBefore(painter, kAxisX, 83, 288, QStringLiteral("0%"), background);
 }
 
 // A segment without its end point, so the pixel where two segments meet is drawn once.
@@ -213,10 +237,7 @@
         if (i != 2)
             drawOpaqueText(painter, 70 * i - 43, 158, intText(i - 2), background);
     }
-    drawOpaqueText(painter, 560, 156, QCoreApplication::translate("velmora::Painters", "недели"), background);
-    drawOpaqueText(painter, 71, 0, QStringLiteral("100%"), background);
-    drawOpaqueText(painter, 77, 145, QStringLiteral("50%"), background);
-    drawOpaqueText(painter, 83, 288, QStringLiteral("0%"), background);
+    drawScaleTexts(painter, background);
     painter.restore();
 }
 
@@ -274,7 +295,7 @@
     painter.fillRect(QRect(QPoint(1, 284), QPoint(27, 299)), background);
     painter.setFont(font);
     painter.setPen(toQColor(colors.text));
-    drawOpaqueText(painter, 554, 286, readout.dayText, background);
+    drawOpaqueTextBefore(painter, kGraphWidth, 554, 286, readout.dayText, background);
     drawOpaqueText(painter, 2, 286, readout.percentText, background);
     painter.restore();
 }
@@ -315,10 +336,7 @@
         if (i != 2)
             drawOpaqueText(painter, 70 * i - 43, 158, intText(i - 2), look.background);
     }
-    drawOpaqueText(painter, 560, 156, QCoreApplication::translate("velmora::Painters", "недели"), look.background);
-    drawOpaqueText(painter, 71, 0, QStringLiteral("100%"), look.background);
-    drawOpaqueText(painter, 77, 145, QStringLiteral("50%"), look.background);
-    drawOpaqueText(painter, 83, 288, QStringLiteral("0%"), look.background);
+    drawScaleTexts(painter, look.background);
     painter.restore();
 }
 
@@ -365,42 +383,61 @@
     painter.setFont(uiFont(13));
     const QFontMetricsF metrics(painter.font());
 
-    // One row when all fit, else two aligned columns; the rows are centred
-    // together in the strip.
+    // One row when all fit, else two aligned columns, with names cut short
+    // where the columns do not fit either; the rows are centred together in
+    // the strip.
     std::vector<qreal> widths;
     qreal oneRow = kMargin;
     for (const GraphLegendEntry& entry : entries) {
         widths.push_back(kSample + kSampleGap + metrics.horizontalAdvance(entry.name));
         oneRow += widths.back() + kEntryGap;
     }
-    std::vector<std::vector<std::pair<const GraphLegendEntry*, qreal>>> rows(1);
+    struct PlacedEntry {
+        const GraphLegendEntry* entry;
+        qreal left;
+        QString name; // as drawn
+    };
+    std::vector<std::vector<PlacedEntry>> rows(1);
     if (oneRow - kEntryGap <= strip.width() - kMargin) {
         qreal x = kMargin;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            rows[0].emplace_back(&entries[i], x);
+            rows[0].push_back({&entries[i], x, entries[i].name});
             x += widths[i] + kEntryGap;
         }
     } else {
-        qreal firstColumn = 0;
-        for (std::size_t i = 0; i < entries.size(); i += 2)
-            firstColumn = std::max(firstColumn, widths[i]);
+        qreal columns[2] = {0, 0};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            columns[i % 2] = std::max(columns[i % 2], widths[i]);
+        // Columns too wide together share the room: the narrower one keeps
+        // its width up to half of it, the other takes the rest.
+        const qreal room = strip.width() - 2 * kMargin - kEntryGap;
+        if (columns[0] + columns[1] > room) {
+            const int narrow = columns[0] <= columns[1] ? 0 : 1;
+            columns[narrow] = std::min(columns[narrow], room / 2);
+            columns[1 - narrow] = room - columns[narrow];
+        }
         rows.resize((entries.size() + 1) / 2);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            rows[i / 2].emplace_back(&entries[i], i % 2 == 0 ? kMargin : kMargin + firstColumn + kEntryGap);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const qreal left = i % 2 == 0 ? kMargin : kMargin + columns[0] + kEntryGap;
+            QString name = entries[i].name;
+            if (widths[i] > columns[i % 2])
+                name = metrics.elidedText(name, Qt::ElideRight, columns[i % 2] - kSample - kSampleGap);
+            rows[i / 2].push_back({&entries[i], left, name});
+        }
     }
     const qreal top = strip.top() + (strip.height() - kRowHeight * rows.size()) / 2;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const qreal middle = top + kRowHeight * (r + 0.5);
-        for (const auto& [entry, left] : rows[r]) {
+        for (const auto& [entry, left, name] : rows[r]) {
             painter.setPen(QPen(entry->color, look.curveWidth * 2, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(QPointF(strip.left() + left, middle), QPointF(strip.left() + left + kSample, middle));
             const QRectF cell(strip.left() + left + kSample + kSampleGap, middle - kRowHeight / 2,
-                              metrics.horizontalAdvance(entry->name) + 1, kRowHeight);
+                              metrics.horizontalAdvance(name) + 1, kRowHeight);
             // The name keeps the curve's colour; a plate makes it read.
             if (const std::optional<QColor> plate = textBacking(entry->color, look.background))
                 painter.fillRect(cell.adjusted(-2, 1, 2, -1), *plate);
             painter.setPen(entry->color);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry->name);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
         }
     }
     painter.restore();
